Handle tagged YAML values properly when the global client fingerprint is applied and when group references are checked. Today a proxy list or proxy entry that carries a tag is passed over when the fingerprint is copied. Group members that name a tagged proxy are removed as unknown, and a tagged entry in "use" is dropped even if that provider exists. Groups under a tagged list are not checked at all. A tag should not change how such a value is judged, because valid references and settings currently disappear without any message. Untagged configurations must give the same result as now.

Both functions have to decide whether a value is usable, and they treat a tagged value as something they do not understand. YamlValue has a separate Tagged kind, so is_sequence(), is_string() and get_mapping() all fail on a value with a tag until untagged() has been called. string_at already calls it, and so does the lookup of each group's mapping, but several neighbouring checks do not. The result is a silent failure: nothing is reported, and the configuration that comes out is missing something the user wrote.

The most harmful case is the gathering of proxy names. Take a list with one proxy, !x {name: A, type: ss}, and a group G whose "proxies" are [A, G]. Under the present lines the proxy item is neither a string nor a mapping, so A never enters known. The later pass then treats A as dangling and leaves the group with [G]. With the tag looked through, the item is a mapping, string_at finds the name A, and the group keeps [A, G].

The "use" list has the same fault on the referring side. Suppose P is a defined provider and a group has "use" set to [!x P, missing]. The present predicate drops every entry for which is_string() is false, so both entries go, has_provider stays false, and the group's members are then checked as if it had no provider. Once the predicate compares the string behind the tag, only missing is removed, the entry !x P stays with its tag, and has_provider becomes true. A list such as [missing, 5] still ends up empty, because 5 is no string with or without a tag.

In apply_global_client_fingerprint the condition on "proxies" requires a plain sequence, and each item must be a plain mapping. A tagged list, or a tagged entry in a plain list, is therefore skipped, and its proxies do not get the global value. The function probably removes the global key afterwards, which would mean the setting is lost rather than merely left unapplied. Looking through the tag at both levels closes this, while the conditions on proxy type and on an existing "client-fingerprint" still decide who receives the value.

Three of the affected lists are fetched for editing by the same steps: find_mut, a null check, and a kind check. A fourth, the fingerprint's proxy list, follows the same pattern. I want one small helper next to string_at that returns a mutable sequence with tags looked through, or nullptr. Adding untagged() at each condition would also work, but each place would need it twice, once for the check and once for the access. Forgetting the second call would be dangerous, because as_sequence() is unchecked. Stripping the tags from the configuration beforehand is worse, since it would change what is written out. The helper edits the inner value in place, so the tags survive.

The members list needs some care, because the present rule there keeps anything that is no string. A tagged string currently falls under that rule and stays even if it names nothing. I judge it by its inner string as well, so !x missing is now removed just as missing is, and !x DIRECT stays because DIRECT is a built-in policy. Members whose inner value is no string still stay. A tagged "proxy-groups" list also gets edited now, where the present kind check returns the configuration unchanged.

Values without tags are unaffected, because untagged() simply gives back the value itself. Dropping the separate test for an empty "use" list is harmless too: erasing from an empty sequence does nothing, and has_provider is still false. I leave collect_list_names alone, since its declaration promises to read only plain values and other code may rely on that.

Tests should pin the tagged proxy whose name a group uses, the tagged "use" entry for a known provider beside an unknown one, and a tagged "use" list. They should also cover a tagged "proxy-groups" list with a dangling member, a tagged member in both its known and unknown forms, and the fingerprint reaching proxies through a tagged list and a tagged item. Each expected result should include the tag, so that losing it would show up as a failure.

@@ -32,6 +32,13 @@
     return v != nullptr ? v->untagged().get_string() : nullptr;
 }
 
+// The sequence under `key` for editing, with tags looked through, or nullptr. The tags themselves
+// stay in place.
+YamlSequence* sequence_at_mut(YamlMapping& m, std::string_view key) {
+    YamlValue* v = m.find_mut(key);
+    return v != nullptr ? v->untagged().get_sequence() : nullptr;
+}
+
 bool takes_fingerprint(const YamlMapping& proxy) {
     const std::string* type = string_at(proxy, "type");
     if (type == nullptr || type->empty()) return false;
@@ -52,9 +59,9 @@
     std::string fingerprint(trim_unicode_space(*global));
     // A blank value leaves the configuration as it was, the global key included.
     if (fingerprint.empty()) return config;
-    if (YamlValue* proxies = config.find_mut("proxies"); proxies != nullptr && proxies->is_sequence()) {
-        for (auto& item : proxies->as_sequence()) {
-            YamlMapping* proxy = item.get_mapping();
+    if (YamlSequence* proxies = sequence_at_mut(config, "proxies")) {
+        for (auto& item : *proxies) {
+            YamlMapping* proxy = item.untagged().get_mapping();
             // Presence alone decides: a proxy with a null "client-fingerprint" keeps it and does
             // not get the global value.
             if (proxy == nullptr || !takes_fingerprint(*proxy) || proxy->contains("client-fingerprint"))
@@ -76,9 +83,12 @@
     if (const YamlValue* proxies = config.find("proxies")) {
         if (const YamlSequence* list = proxies->untagged().get_sequence()) {
             for (const auto& item : *list) {
-                if (item.is_string()) {
-                    known.insert(item.as_string());
-                } else if (const YamlMapping* m = item.get_mapping()) {
+                // A tagged proxy is still a proxy; missing its name here would cost the groups
+                // every member that refers to it.
+                const YamlValue& proxy = item.untagged();
+                if (proxy.is_string()) {
+                    known.insert(proxy.as_string());
+                } else if (const YamlMapping* m = proxy.get_mapping()) {
                     if (const std::string* name = string_at(*m, "name")) known.insert(*name);
                 }
             }
@@ -107,31 +117,30 @@
     }
     for (auto p : kBuiltinPolicies) known.emplace(p);
 
-    YamlValue* groups = config.find_mut("proxy-groups");
-    if (groups == nullptr || !groups->is_sequence()) return config;
-    for (auto& item : groups->as_sequence()) {
+    YamlSequence* groups = sequence_at_mut(config, "proxy-groups");
+    if (groups == nullptr) return config;
+    for (auto& item : *groups) {
         YamlMapping* group = item.untagged().get_mapping();
         if (group == nullptr) continue;
         bool has_provider = false;
-        if (YamlValue* use = group->find_mut("use"); use != nullptr && use->is_sequence()) {
-            YamlSequence& list = use->as_sequence();
-            if (!list.empty()) {
-                // Drops entries that are no strings as well as unknown names: [missing, 5] becomes
-                // an empty list, which stays in the group.
-                std::erase_if(list, [&](const YamlValue& v) {
-                    return !v.is_string() || !providers.contains(v.as_string());
-                });
-                has_provider = !list.empty();
-            }
+        if (YamlSequence* use = sequence_at_mut(*group, "use")) {
+            // Drops entries that are no strings as well as unknown names: [missing, 5] becomes
+            // an empty list, which stays in the group. A tagged entry is judged by its inner value.
+            std::erase_if(*use, [&](const YamlValue& v) {
+                const std::string* name = v.untagged().get_string();
+                return name == nullptr || !providers.contains(*name);
+            });
+            has_provider = !use->empty();
         }
         // One provider left in "use" is enough to leave the group's members unchecked, even those
         // that name nothing known.
         if (has_provider) continue;
-        if (YamlValue* members = group->find_mut("proxies"); members != nullptr && members->is_sequence()) {
-            std::erase_if(members->as_sequence(), [&](const YamlValue& v) {
-                // Members that are no strings stay, and the match is case-sensitive: "direct" goes
-                // although "DIRECT" is known.
-                return v.is_string() && !known.contains(v.as_string());
+        if (YamlSequence* members = sequence_at_mut(*group, "proxies")) {
+            std::erase_if(*members, [&](const YamlValue& v) {
+                // Members that are no strings, even behind a tag, stay, and the match is
+                // case-sensitive: "direct" goes although "DIRECT" is known.
+                const std::string* name = v.untagged().get_string();
+                return name != nullptr && !known.contains(*name);
             });
         }
     }
